The repair log tests check less than RepairLog.h promises. The random test only moves and removes entries, never adds one, and looks only at parent ids after the rewrite. It would accept a needless rewrite, a wrong add order or a loop broken at the wrong member. The long chain test looks only at the first and last step. Please have the tests hold random logs to the header's rules on parents, add order, lookups and renumbering, cover newly added entries, and extend the example tables. Damaged links would otherwise go unnoticed until a board's log is displayed.

The header of RepairLog makes promises that hold for any log. An entry hangs under the parent its number names, of a loop the earliest member goes to the root, every entry appears exactly once in AddOrder, and Renumber gives only values that change. The present tests check these mostly through hand-written rows, so they hold for those rows and not for logs in general.

The random test is the natural place for general rules, yet it asks a single question. It builds `before`, moves or removes one entry, applies what Renumber returns and compares ParentIdOf between the two logs. Both sides of that comparison come from RepairLog itself. If the class broke a loop at the wrong member, `before` would already hold the wrong parent, Renumber would faithfully preserve it, and the test would pass.

The way the random test applies the result hides a second kind of mistake. It walks `changed` and assigns the new number to any entry with a matching id. A pair that repeats the stored number, or one for an id that is not in the log, has no effect there. The exact comparison in the example table catches such a pair, but only for the logs in the table.

The random test also calls Renumber without its third argument, so no round ever contains a new entry. That leaves parentOfNew to a few table rows. Adding an entry shifts numbers just as a move does, and it also needs a parent that the earlier log cannot supply, so it deserves the same random treatment.

For the parents I want an independent answer to compare with, and I compute it in ParentsByRule directly from the stored numbers. It follows the numbers from each entry and remembers the earliest index it passes. If the walk returns to its start and the start is the earliest, the entry belongs under the root; otherwise it keeps the parent it names. A number outside the log, or the entry's own number, counts as the root from the beginning.

That walk takes at most as many steps as there are entries, which also ends it when a tail runs into a loop that does not contain the start. The cost is quadratic. This is harmless for random logs of at most 12 entries but far too slow for the chain of 200000, so the chain gets only the linear check of the order. I say so in the comment to keep anyone from combining the two.

For AddOrder I check properties rather than predict the exact sequence. The header says that a waiting entry comes right after its parent, but when several waiting entries have waiting children of their own, that sentence leaves room for more than one sequence. What a tree builder needs is clear: each index once, a parent before its children, and siblings in log order. OrderBuildsTree checks those three and reports which index breaks them. The exact sequences stay pinned by the table.

Both this check and the lookup check return a testing::AssertionResult instead of using EXPECT inside. The caller can then add the row's name or the round number to the failure, and the random test can stop at the first bad round with ASSERT_TRUE. With EXPECT inside, a broken rule would print a failure for up to 2000 rounds.

The chain shows what the order check gains. Today the test looks at the size, at front() being n - 1 and at back() being 0. An order that swapped two steps in the middle would satisfy all of that, although one entry would then be added before its parent. With OrderBuildsTree the swapped entry fails, because its parent is not marked as added yet. As each entry in the chain has at most one child, the parent rule alone fixes the whole sequence.

Another example is the log {10, 2}, {11, 1}, a loop of two. Entry 10 is the earliest member, so it goes to the root and 11 hangs under 10. If the two entries change places, the stored numbers 1 and 2 make each entry name itself, and both would end up under the root. Renumber has to return the pair (11, 2) and nothing for 10, whose stored 2 is now its own number. No row covers this today, so I add it to the table.

The other new Renumber rows cover an action that arrives together with the analysis it belongs to, and an action that already names itself and does not move. The first gives (13, 2), because 12 stands second, and the second gives an empty list. I keep each of these rows to at most one expected pair, since the header does not say in which order several pairs are returned.

In the random test, roughly one round in three gets an entry with id 200, which cannot clash with the existing ids from 100 to 111. It is either an analysis stored with 0 or an action with a provisional 1 and a parent picked from the entries that remain. Removing the only entry can leave the log empty, so in that case the new entry has to be an analysis. The expected parent comes from parentOfNew for the action. For the new analysis, ParentIdOf on `before` gives 0, because the id is absent there.

Each returned pair is now checked before it is applied: the id must be in the log, the stored number must not be 0, and it must differ from the new one. This follows the header's statements that entries stored with 0 stay as they are and that only changed values are given. A repeated pair fails as well, because the first copy has already stored the number.

The shape table gains two separate loops, an entry waiting for another waiting entry, and an empty log. I also run ParentsByRule against the table's parents, so that an error in the walk shows up there and not as a puzzling random failure. Finally, the unknown id 99 is checked for IndexOf and ParentIdOf. IndexOf must give -1 and not 0, since 0 is a valid index.

@@ -8,6 +8,7 @@
 #include "db/RepairLog.h"
 #include "db/FaultOptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,6 +49,65 @@
     for (int i = 0; i < log.Count(); ++i)
         out.push_back(log.ParentOf(i));
     return out;
+}
+
+// The parents by the rules in RepairLog.h, worked out the slow and obvious way: follow the stored
+// numbers from each entry and see whether they lead back to it. Of a loop only the earliest
+// member goes to the root. Quadratic, so for short logs only.
+std::vector<int> ParentsByRule(const RepairLog& log) {
+    const int n = log.Count();
+    const auto named = [&](int i) {
+        const int64_t number = log.At(i).parent;
+        return number >= 1 && number <= n && number != i + 1 ? static_cast<int>(number) - 1 : -1;
+    };
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        int earliest = i;
+        int at = named(i);
+        // The step limit ends the walk when a tail runs into a loop that i isn't part of.
+        for (int steps = 0; steps < n && at != -1 && at != i; ++steps) {
+            earliest = std::min(earliest, at);
+            at = named(at);
+        }
+        out.push_back(at == i && earliest == i ? -1 : named(i));
+    }
+    return out;
+}
+
+// Whether a tree can be built by following AddOrder: each entry once, its parent before it, and
+// siblings (those under the root too) in log order.
+testing::AssertionResult OrderBuildsTree(const RepairLog& log) {
+    const int n = log.Count();
+    if (static_cast<int>(log.AddOrder().size()) != n)
+        return testing::AssertionFailure() << log.AddOrder().size() << " steps for " << n << " entries";
+    std::vector<bool> added(n, false);
+    // The last child added under each entry; the root's stands at the end.
+    std::vector<int> lastChild(n + 1, -1);
+    for (const int index : log.AddOrder()) {
+        if (index < 0 || index >= n || added[index])
+            return testing::AssertionFailure() << "index " << index << " is out of range or repeated";
+        const int parent = log.ParentOf(index);
+        if (parent != -1 && !added[parent])
+            return testing::AssertionFailure() << "index " << index << " comes before its parent " << parent;
+        int& last = lastChild[parent == -1 ? n : parent];
+        if (index < last)
+            return testing::AssertionFailure() << "index " << index << " comes after its sibling " << last;
+        last = index;
+        added[index] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the lookups by id agree with the positions in the log.
+testing::AssertionResult LookupsMatchPositions(const RepairLog& log) {
+    for (int i = 0; i < log.Count(); ++i) {
+        const int64_t id = log.At(i).id;
+        const int parent = log.ParentOf(i);
+        const int64_t parentId = parent == -1 ? 0 : log.At(parent).id;
+        if (log.IndexOf(id) != i || log.NumberOf(id) != i + 1 || log.ParentIdOf(id) != parentId)
+            return testing::AssertionFailure() << "wrong lookup of id " << id << " at index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,16 +130,26 @@
         // member goes to the root, not the tail nor the entry through which the loop was entered.
         {"a loop entered through a tail", {{10, 4}, {11, 3}, {12, 4}, {13, 2}}, {3, -1, 3, 1}, {1, 3, 0, 2}},
         {"siblings keep log order", {{10, 3}, {11, 0}, {12, 0}, {13, 3}}, {2, -1, -1, 2}, {1, 2, 0, 3}},
+        {"two loops", {{10, 2}, {11, 1}, {12, 4}, {13, 3}}, {-1, 0, -1, 2}, {0, 1, 2, 3}},
+        {"waiting for an entry that waits", {{10, 2}, {11, 3}, {12, 0}}, {1, 2, -1}, {2, 1, 0}},
+        {"an empty log", {}, {}, {}},
     };
     for (const auto& c : cases) {
         const RepairLog log(c.entries);
         EXPECT_EQ(Parents(log), c.parents) << c.what;
         EXPECT_EQ(log.AddOrder(), c.order) << c.what;
+        // The random logs are judged by this walk, so it has to agree with the table first.
+        EXPECT_EQ(ParentsByRule(log), c.parents) << c.what;
+        EXPECT_TRUE(OrderBuildsTree(log)) << c.what;
+        EXPECT_TRUE(LookupsMatchPositions(log)) << c.what;
     }
     const RepairLog log({{10, 0}, {11, 1}});
     EXPECT_EQ(log.NumberOf(11), 2);
     // An unknown id gives 0, which can't be mistaken for a position because numbers start at 1.
     EXPECT_EQ(log.NumberOf(99), 0);
+    EXPECT_EQ(log.ParentIdOf(99), 0);
+    // An index can be 0, so here the unknown id gives -1.
+    EXPECT_EQ(log.IndexOf(99), -1);
     EXPECT_EQ(log.ParentIdOf(11), 10);
     EXPECT_EQ(log.ParentIdOf(10), 0);
 }
@@ -96,6 +166,8 @@
     ASSERT_EQ(static_cast<int>(log.AddOrder().size()), n);
     EXPECT_EQ(log.AddOrder().front(), n - 1);
     EXPECT_EQ(log.AddOrder().back(), 0);
+    // The two ends alone wouldn't show a step out of place in the middle.
+    EXPECT_TRUE(OrderBuildsTree(log));
 }
 
 // Changes pair an entry's id with its new number, listing only entries whose stored number must
@@ -114,6 +186,10 @@
         {"an entry removed", {{10, 0}, {11, 0}, {12, 2}}, {{11, 0}, {12, 2}}, {}, {{12, 1}}},
         {"a parent re-dated last", {{10, 0}, {11, 0}, {12, 1}}, {{11, 0}, {12, 1}, {10, 0}}, {}, {{12, 3}}},
         {"nothing shifts", {{10, 0}, {11, 1}}, {{10, 0}, {11, 1}, {12, 2}}, {{12, 11}}, {}},
+        // 10 was the loop's earliest member and so under the root; its 2 now names itself.
+        {"a loop's members change places", {{10, 2}, {11, 1}}, {{11, 1}, {10, 2}}, {}, {{11, 2}}},
+        {"an action added with its analysis", {{10, 0}}, {{10, 0}, {12, 0}, {13, 1}}, {{13, 12}}, {{13, 2}}},
+        {"an action already naming itself", {{10, 1}}, {{10, 1}, {11, 0}}, {}, {}},
         {"an action under the root keeps naming itself",
          {{10, 7}, {11, 0}},
          {{11, 0}, {10, 7}},
@@ -125,8 +201,10 @@
             << c.what;
 }
 
-// Random logs, random moves of one entry to another place (as a re-dating does) and removals of
-// leaves: after the rewrite every remaining entry hangs under the same entry as before.
+// Random logs, random moves of one entry to another place (as a re-dating does), removals of
+// leaves and additions: after the rewrite every remaining entry hangs under the same entry as
+// before and a new one under the entry it was given, with no number rewritten needlessly. The
+// shapes on the way are held to the rules in RepairLog.h.
 TEST(RepairLog, RenumberIsSoundOnRandomLogs) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(20240611);
@@ -136,6 +214,9 @@
         for (int i = 0; i < n; ++i)
             entries.push_back({100 + i, static_cast<int64_t>(rng() % (n + 3)) - 1});
         const RepairLog before(entries);
+        ASSERT_EQ(Parents(before), ParentsByRule(before)) << "round " << round;
+        ASSERT_TRUE(OrderBuildsTree(before)) << "round " << round;
+        ASSERT_TRUE(LookupsMatchPositions(before)) << "round " << round;
         std::vector<RepairLog::Entry> changed = entries;
         const int from = static_cast<int>(rng() % n);
         const RepairLog::Entry moved = changed[from];
@@ -149,17 +230,36 @@
         }
         if (!removed)
             changed.insert(changed.begin() + rng() % (changed.size() + 1), moved);
+        std::map<int64_t, int64_t> parentOfNew;
+        if (rng() % 3 == 0) {
+            // An analysis, stored with 0, unless there is an entry to link an action to. The
+            // action's 1 is provisional; Renumber has to replace it where it is wrong.
+            RepairLog::Entry fresh{200, 0};
+            if (!changed.empty() && rng() % 4 != 0) {
+                fresh.parent = 1;
+                parentOfNew[fresh.id] = changed[rng() % changed.size()].id;
+            }
+            changed.insert(changed.begin() + rng() % (changed.size() + 1), fresh);
+        }
         // Still holds the old numbers at the new positions, which is the state Renumber has to
         // correct.
         RepairLog after(changed);
-        for (const auto& [id, parent] : RepairLog::Renumber(before, after))
-            for (auto& e : changed)
-                if (e.id == id)
-                    e.parent = parent;
+        for (const auto& [id, parent] : RepairLog::Renumber(before, after, parentOfNew)) {
+            const int index = after.IndexOf(id);
+            ASSERT_GE(index, 0) << "round " << round << " entry " << id;
+            // Entries stored with 0 stay as they are, and only values that change are given.
+            ASSERT_NE(changed[index].parent, 0) << "round " << round << " entry " << id;
+            ASSERT_NE(changed[index].parent, parent) << "round " << round << " entry " << id;
+            changed[index].parent = parent;
+        }
         // Built again because the shape must be resolved from the rewritten numbers.
         after = RepairLog(changed);
-        for (const auto& e : changed)
-            ASSERT_EQ(after.ParentIdOf(e.id), before.ParentIdOf(e.id))
-                << "round " << round << " entry " << e.id;
-    }
-}
+        ASSERT_TRUE(OrderBuildsTree(after)) << "round " << round;
+        for (const auto& e : changed) {
+            const auto link = parentOfNew.find(e.id);
+            // A new analysis is absent from the earlier log, which gives 0 for it, the root.
+            const int64_t expected = link != parentOfNew.end() ? link->second : before.ParentIdOf(e.id);
+            ASSERT_EQ(after.ParentIdOf(e.id), expected) << "round " << round << " entry " << e.id;
+        }
+    }
+}
